The tests for a lost data file put something back at the path only as a copy of the store's own database. They don't cover an empty file or a file that is no database, though saving must leave those alone too and write the records beside them. There is also no case where the user agrees to save after the original file has come back: nothing should be saved then, and the store should go on with its file. Please cover these situations, because a mistake in any of them could cost the user a file.

The `Loss` enum lists the ways a data file can go while the store has it open. Two of them leave something at the path: `CopyPutBack` removes the file and copies `copyPath` to `m_path`, and `Replaced` renames `copyPath` over `m_path`. Both use the same source, so what stands at the path afterwards is always a healthy task database. Their data rows expect `besidePath` to be true, meaning that the records go into a file next to the one found there.

`DatabaseHandler::saveIntoNewFile` promises more than that. It says that the new file takes the old path when nothing stands there, and that a file put there since is left as it is, whatever it contains. An implementation that judged the path by content could satisfy both present rows and still break the promise. It might take a file of zero bytes for a free path, or regard a file that is not SQLite as rubbish to be overwritten. The empty file is the likelier trap, because `ConnectionError` already has an `EmptyFile` value of its own, so empty files are a known special case in the store.

The same declaration also says that the method returns an empty path when the file is not lost, and it names the file coming back in its place as the example. This can happen in practice: the user sees the warning, moves the file back, and then still presses the save button. The last test before the private members ends with a successful `createContext`, and I want a test that asks for a save at that moment.

For the first gap, I add two values to `Loss` instead of writing separate tests. The data-driven test takes its scenario from the enum and its expectation from `besidePath`, so a new row should get the refusal, the saved location and the untouched file checked by the code that serves the other rows. The two cases share one branch of the switch, since they differ only in whether any bytes are written. The branch has its own braces because it declares a `QFile`, and the file is closed when that scope ends, so its content is on disk before anything after the switch looks at it.

Take the empty file as an example. With the present rows, a store that treated a zero-byte file as a free path would go unnoticed, because no row makes such a file. With the new row, `m_path` exists with size 0 and `besidePath` is true, so a result equal to `m_path` should fail the test. For the other kind of file, the path holds one short line of plain text. Again the expected result is a file beside it, and the text must survive unchanged.

The returned file needs a test of its own, because the shared flow expects a refused write and then a successful save, which is the opposite of what should happen here. The new test moves the file away and waits until `isDataFileLost` is true, then moves it back and waits until it is false. Waiting for both states matters: without the first wait, the store might never have noticed the loss, and the test would prove only that a store which was never disturbed saves nothing.

After the call, an empty return value alone would be weak evidence, since the method also returns empty when saving fails. I therefore also check that `filePath` is still `m_path`, that `isSavedAside` is false, that the folder lists the same files as before, and that the digest of the file is unchanged. Finally, a context is created and a second store opened on `m_path` must read the same objects, which shows that writes still reach the returned file.

None of this needs a change outside the tests, because each expectation comes from what `DatabaseHandler` already declares. One point still has to be checked when the tests run: the shared checks after the switch should apply to the new rows as they stand, including any that concern the new file itself. I expect them to, since they probably depend on `besidePath` and not on what the file at the path contains.

@@ -20,6 +20,10 @@
     FolderMadeAgain,
     // Removed, then a copy of the file put back at its path.
     CopyPutBack,
+    // Removed, then an empty file made at its path.
+    EmptyFilePutThere,
+    // Removed, then a file that is no database made at its path.
+    OtherKindPutThere,
     // Another file renamed over it.
     Replaced,
 };
@@ -76,6 +80,8 @@
         QTest::newRow("folder removed") << Loss::FolderRemoved << false;
         QTest::newRow("folder removed and made again empty") << Loss::FolderMadeAgain << false;
         QTest::newRow("a copy put back at the path") << Loss::CopyPutBack << true;
+        QTest::newRow("an empty file put at the path") << Loss::EmptyFilePutThere << true;
+        QTest::newRow("a file of another kind put at the path") << Loss::OtherKindPutThere << true;
         QTest::newRow("another file renamed over it") << Loss::Replaced << true;
     }
 
@@ -119,6 +125,15 @@
             QVERIFY(QFile::remove(m_path));
             QVERIFY(QFile::copy(copyPath, m_path));
             break;
+        case Loss::EmptyFilePutThere:
+        case Loss::OtherKindPutThere: {
+            QVERIFY(QFile::remove(m_path));
+            QFile other(m_path);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            if (loss == Loss::OtherKindPutThere)
+                QVERIFY(other.write("Not a database, but the user's own notes.\n") > 0);
+            break;
+        }
         case Loss::Replaced:
             QVERIFY(::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(m_path).constData()) == 0);
             break;
@@ -186,6 +201,32 @@
         QVERIFY(store.createContext({{RecordKey::Name, QStringLiteral("Errands")}}));
     }
 
+    // A save agreed to after the file came back writes nothing: the store
+    // goes on with that file.
+    void nothingIsSavedOnceTheFileIsBack()
+    {
+        DatabaseHandler store(QStringLiteral("tst_lost_data_file"));
+        QVERIFY(store.connectDatabase(m_path));
+        const QString moved = m_dir->filePath(QStringLiteral("moved.db"));
+        QVERIFY(QFile::rename(m_path, moved));
+        QTRY_VERIFY(store.isDataFileLost());
+        QVERIFY(QFile::rename(moved, m_path));
+        QTRY_VERIFY(!store.isDataFileLost());
+        const QByteArray atPathBefore = fileDigest(m_path);
+        const QStringList filesBefore = QDir(m_folder).entryList(QDir::Files);
+
+        QVERIFY(store.saveIntoNewFile().isEmpty());
+
+        QCOMPARE(store.filePath(), m_path);
+        QVERIFY(!store.isSavedAside());
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), filesBefore);
+        QCOMPARE(fileDigest(m_path), atPathBefore);
+        QVERIFY(store.createContext({{RecordKey::Name, QStringLiteral("Errands")}}));
+        DatabaseHandler reader(QStringLiteral("tst_lost_data_file_reader"));
+        QVERIFY(reader.connectDatabase(m_path));
+        QCOMPARE(objectsOf(reader), objectsOf(store));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
